When a sparse arena backs missing blocks, it asks the device for one piece of memory covering them all, however large the total. Vulkan only guarantees that a single allocation of up to 1 GiB is allowed, so a very large first use of an arena can ask for more than a device accepts, even when the memory is free. Such a request should be backed by several allocations, none above 1 GiB unless a single block is larger. Requests that fit in 1 GiB must keep getting exactly one allocation, with the same binds and page-table entries as today.

EnsureResident in the sparse backend works from a plan: the stretches of the requested range that have no memory, and the total number of missing blocks. It shifts that total into bytes and passes it to AllocateMemory in a single call. Commit then receives the plan, the one handle, the arena's addresses, its bind list and the page table. The size of the allocation is therefore whatever the request happens to miss, and nothing bounds it.

That is a problem because Vulkan devices limit the size of one allocation through maxMemoryAllocationSize. The specification requires this limit to be at least 2^30 bytes, so 1 GiB is the largest size that a portable program can rely on. The tracker behind this class covers a 40-bit address space, which leaves plenty of room for a request above that. Even on a device with a higher limit, one very large allocation is harder to place in a fragmented heap than a few smaller ones.

Sparse binding makes this easy to solve, because a buffer does not need to sit in one memory object. Each bind names its own memory and offset. The bookkeeping is ready for it too: a Backing and a Bind both carry a memory handle, and an arena that is filled by several small requests already ends up on several allocations. Only the step from plan to allocation assumes a single handle.

I cut the plan into parts before allocating. SplitPlan walks the gaps in order and fills each part up to a maximum number of blocks, cutting a gap where the part becomes full. Each part is itself a SparseResidency::Plan with its own missing_blocks and gaps. That matters because Commit backs a plan's gaps with one memory object from offset 0, so a part can be handed to it unchanged and the offsets within each allocation come out right.

The code suggests a simpler route, which is one allocation per gap. I reject it for two reasons. A single untouched stretch can exceed 1 GiB on its own, so that route does not bound the size at all. It would also turn a request with many small gaps into many small allocations, and Vulkan limits the number of live allocations as well. Filling parts completely gives the smallest count that respects the bound.

The bound is a constant, kMaxAllocationBytes, set to the guaranteed 1 GiB. Reading the real limit of the device would be more precise, but SparseDevice offers only its arena bits, its block bits, arena creation, allocation and bind submission. The guaranteed value needs no new question to the device. The price is that a device with a higher limit gets two or more allocations where it might have accepted one, which is a small cost for a request of that size.

Take 16 block bits as an example, where 1 GiB is 0x4000 blocks. Suppose that the plan holds one gap from block 0x10000 up to 0x16000. The present lines call AllocateMemory once with 0x60000000 bytes, which is 1.5 GiB. With the new lines the first part holds 0x10000 to 0x14000 and the second holds 0x14000 to 0x16000, so the device sees two calls, for 0x40000000 and 0x20000000 bytes.

With two gaps, 0x10000 to 0x13000 and 0x14000 to 0x17000, the total is again 0x6000 blocks. The first part takes the whole first gap and continues with 0x14000 to 0x15000, which fills it to 0x4000 blocks. The second part takes the remaining 0x15000 to 0x17000. The cut falls inside the second gap, and the hole between the two gaps stays outside both parts.

A request that misses 0x4000 blocks or fewer gives exactly one part. Its gaps and its block count are those of the plan, so the device gets one call with the same size as before and Commit gets the same content. This is the ordinary case, and I keep it on the same path instead of adding a branch for it. The extra cost is two short vectors, which is negligible beside a device allocation.

The order of the steps needs some care once there are several allocations. If I allocated and committed part by part, an allocation that throws on the second part would leave the first part marked resident, while its page-table runs sit in a table that the caller probably drops during unwinding. Later requests would then take those blocks as done. So I allocate the memory for all parts first and commit only afterwards. An exception from the device then leaves the residency state as it was, which matches the present order of one allocation followed by one Commit.

The block size sets one more edge. If a block were larger than 1 GiB, the shift would give a maximum of 0 blocks, and the splitting loop would never advance. I raise the maximum to at least 1 in the constructor, because a block is the smallest unit that can be backed and cannot be cut further. The value is computed once from the device's block size, so its member has to be declared after device, and the comment on that order now covers it as well.

Callers see little of this. The buffer cache passes an arena, an address, a length and a table, and all of that stays the same. A gap that is cut produces one page-table run per piece instead of one for the whole gap, with the same address for each block, since the addresses come from the arena and not from the memory. BackedRanges can list two ranges that touch at the cut, because backings are only joined within one memory. Neighbouring requests already produce touching ranges in the same way, so I only record this in a comment there.

The log line stays as it is. It reports each gap of the request, which is what a reader of the log wants to know, and how the memory is divided does not change which blocks become resident. The interface's own description speaks of one allocation per request. That remains accurate up to 1 GiB, and its wording for larger requests can be adjusted separately.

A test over a recording device can pin this down without real memory. It should check that a request of exactly 1 GiB makes one allocation, and that one more block makes two, the second of a single block. A range with a resident hole in the middle and more than 1 GiB missing should give binds that cover each missing block once, with memory offsets starting at 0 in each allocation. A repeat of the same request should then allocate nothing.

@@ -3,7 +3,8 @@
  * ordinary device-local buffers, publishes all block addresses at creation and copies old contents
  * when arenas merge. The sparse kind backs blocks only when EnsureResident asks for them, and a
  * merge binds existing memory into the new arena instead of copying. Its binds collect in a
- * pending list and reach the device only through SubmitPendingBinds.
+ * pending list and reach the device only through SubmitPendingBinds. A request that misses more
+ * memory than one allocation may hold is backed by several allocations.
  */
 #include "gpu/video_core/buffer_cache/arena_backend.h"
 
@@ -16,6 +17,35 @@
 namespace VideoCore {
 
 namespace {
+
+// The largest single allocation that sparse arenas ask for. Vulkan requires maxMemoryAllocationSize
+// to be at least 2^30 bytes, so every device accepts an allocation of this size.
+constexpr u64 kMaxAllocationBytes = u64{1} << 30;
+
+// Cuts a plan into parts that miss at most max_blocks blocks each, so that every part can be backed
+// by one allocation. The parts keep the order of the gaps and together cover exactly the same
+// blocks. Each part but the last is filled completely, which keeps the number of allocations as low
+// as the limit allows; a gap that does not fit in the rest of a part continues in the next one.
+// With max_blocks 4, the gaps [0, 3) and [8, 11) become {[0, 3), [8, 9)} and {[9, 11)}.
+// max_blocks must be at least 1, or the loop would not advance.
+std::vector<SparseResidency::Plan> SplitPlan(const SparseResidency::Plan& plan, u64 max_blocks) {
+    std::vector<SparseResidency::Plan> parts;
+    parts.reserve((plan.missing_blocks + max_blocks - 1) / max_blocks);
+    for (const auto& [lo, hi] : plan.gaps) {
+        u64 begin = lo;
+        while (begin < hi) {
+            if (parts.empty() || parts.back().missing_blocks == max_blocks) {
+                parts.emplace_back();
+            }
+            SparseResidency::Plan& part = parts.back();
+            const u64 count = std::min(hi - begin, max_blocks - part.missing_blocks);
+            part.gaps.emplace_back(begin, begin + count);
+            part.missing_blocks += count;
+            begin += count;
+        }
+    }
+    return parts;
+}
 
 // Keeps references to the instance and runtime, so both must outlive it. The residency hooks do
 // nothing because an arena has all its memory from creation; the empty BackedRanges does not mean
@@ -77,11 +107,14 @@
 class SparseArenas final : public ArenaBackend {
 public:
     // The tracker covers a 40-bit address space, counted in blocks: 2^24 of them with 16 block
-    // bits. The device must not be null, as its block size is read here.
+    // bits. The device must not be null, as its block size is read here. An allocation holds at
+    // least one block, even if a block is larger than kMaxAllocationBytes, because a block cannot
+    // be divided between two allocations.
     explicit SparseArenas(std::unique_ptr<SparseDevice> device_)
         : device{std::move(device_)},
           residency{device->BlockBits(),
-                    (u64{1} << 40) >> device->BlockBits()} {}
+                    (u64{1} << 40) >> device->BlockBits()},
+          max_allocation_blocks{std::max<u64>(kMaxAllocationBytes >> device->BlockBits(), 1)} {}
 
     u32 ArenaBits() const override {
         return device->ArenaBits();
@@ -117,14 +150,21 @@
         if (plan.missing_blocks == 0) {
             return;
         }
-        // One allocation serves all gaps of the plan; Commit receives it with the plan, this
-        // arena's bind list and the page table.
-        const u64 memory = device->AllocateMemory(plan.missing_blocks << shift);
+        // One allocation serves all gaps of a part, and a plan within the limit is a single part.
+        const std::vector<SparseResidency::Plan> parts = SplitPlan(plan, max_allocation_blocks);
+        // All memory is allocated before the first Commit, so an allocation that throws leaves no
+        // block marked resident whose page-table entry the caller never receives.
+        const std::vector<u64> memories = AllocateParts(parts);
         for (const auto& [lo, hi] : plan.gaps) {
             LOG_INFO(Render_Vulkan, "Making range start={}, end={} resident", lo, hi);
         }
-        residency.Commit(plan, memory, arena.CpuAddr(), arena.DeviceAddress(),
-                         RecordOf(arena).binds, table);
+        // Commit receives each part with its own memory, this arena's bind list and the page
+        // table. No record is added inside the loop, so the reference stays good.
+        auto& record = RecordOf(arena);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            residency.Commit(parts[i], memories[i], arena.CpuAddr(), arena.DeviceAddress(),
+                             record.binds, table);
+        }
     }
     void SubmitPendingBinds(Vulkan::SubmitInfo& info) override {
         if (pending.empty()) {
@@ -138,7 +178,9 @@
         std::vector<std::pair<u64, u64>> ranges;
         const u32 shift = BlockBits();
         for (const auto& b : residency.Backings()) {
-            // Backings are held in block numbers; the shift turns them into byte addresses.
+            // Backings are held in block numbers; the shift turns them into byte addresses. Two
+            // ranges may touch, because backings are joined only within one memory: neighbouring
+            // requests and a gap cut between two allocations both leave such a seam.
             ranges.emplace_back(b.start << shift, b.end << shift);
         }
         return ranges;
@@ -148,6 +190,18 @@
     }
 
 private:
+    // Allocates one memory object per part, just large enough for the part's missing blocks, and
+    // returns the handles in the order of the parts.
+    std::vector<u64> AllocateParts(const std::vector<SparseResidency::Plan>& parts) {
+        const u32 shift = BlockBits();
+        std::vector<u64> memories;
+        memories.reserve(parts.size());
+        for (const auto& part : parts) {
+            memories.push_back(device->AllocateMemory(part.missing_blocks << shift));
+        }
+        return memories;
+    }
+
     // Finds or adds the arena's pending record, so its binds gather in one place. Records are
     // matched by buffer address, so an arena must stay alive while its record is pending. The
     // returned reference is good only until another record is added, which may move the vector.
@@ -160,10 +214,12 @@
         return pending.emplace_back(SparseDevice::ArenaBinds{&arena, {}});
     }
 
-    // Must stay declared before residency, whose initialiser reads the block size through it;
-    // members are initialised in declaration order.
+    // Must stay declared before residency and max_allocation_blocks, whose initialisers read the
+    // block size through it; members are initialised in declaration order.
     std::unique_ptr<SparseDevice> device;
     SparseResidency residency;
+    // The most blocks that one allocation backs: 0x4000 with 16 block bits.
+    u64 max_allocation_blocks;
     std::vector<SparseDevice::ArenaBinds> pending;
 };
 
